A column with a kept width does not survive being dragged shut. Its kept width becomes 0, which is also the mark of the column that stretches, so the next resize or layout pass opens it again at a width nobody chose. A side column that the user drags shut should stay shut until it is dragged open or given a new width. If it is hidden while shut, it should open when it is next shown. Its last open width should still be reported and used. Negative widths passed in should count as 0.

keepMovedWidths copies the current size of the two columns beside the moved handle into their kept widths. A QSplitter lets a collapsible child be dragged down to 0, and for such a column now.at(index) is 0, so setKeptWidth stores 0. In applyKeptWidths a kept width of 0 or less means "this is the column that stretches". The same number therefore stands for two different things, and the column's former width is lost as well.

The result depends on which side is closed. Suppose column 0 keeps 220 with a minimum of 180, column 1 stretches with a minimum of 400, column 2 keeps 300 with a minimum of 200, and room is 1000. If column 0 is dragged shut, the loop first sets stretching to 0 and then to 1, because the last match wins. Column 0 then goes through std::clamp with a kept width of 0 and comes out at 180, so it springs open on the next pass. If column 2 is dragged shut, stretching ends up as 2. Column 1 is clamped to its minimum of 400, and the remaining 380 presumably goes to the column the user has just closed.

I need to tell "shut" from "stretches" and still remember a width. The obvious route is a second list of flags, but that needs a new member, and m_kept can already carry the information. Kept widths are positive and 0 is taken, so a negated width is free to mean "shut, and this wide when open". Reading sizes() to find the closed columns is tempting, but a splitter that has not been laid out yet probably reports 0 for its children too. The main window gives columns 0 and 2 their widths and then calls applyKeptWidths itself, so that guess could close both columns at startup.

The sign must stay internal. keptWidth returns the absolute value, so it reports the last open width for a shut column, and the test for the stretching column keeps working because only a real 0 passes it. setKeptWidth raises a negative argument to 0, since such a value would otherwise read as shut. It was treated as stretching before and still is. A positive width passed to setKeptWidth overwrites the negated one, so both a drag back open and a caller that assigns a width reopen the column.

With the values above, closing column 2 straight from 300 stores -300. The pass then gives column 2 a width of 0, stretching is 1, side is 220, and 780 is left for column 1. A slow drag probably passes through smaller widths before the column snaps shut, so the remembered width can be nearer to the minimum. That is still the last width the column had open, which is the promise I want to make.

The step that handles a narrow window needs care. It takes from each column the smaller of missing and the distance to its minimum, and for a shut column that distance is negative. With room at 500 and column 2 shut, missing is 400 - (500 - 220), which is 120. Without a check, give for column 2 would be 0 - 200, and subtracting -200 would open it at 200. Shut columns therefore have to be skipped there, so column 0 gives its 40 and stops at 180.

Hiding is the other case. If a column is shut, hidden and then shown again, it would come back with no width, and whoever asked for it would see only a divider. The loop already visits hidden columns in order to skip them, so I make the stored width positive there. This relies on a layout pass running between the hide and the show, which should be so when a user toggles a column.

A test should drag each side column to 0, resize the view, and check that the column's size is still 0 and that keptWidth returns a positive width. It should repeat this in a view too narrow for the remaining widths. It should also check that hiding and showing a shut column opens it, and that setKeptWidth followed by applyKeptWidths does the same.

@@ -7,6 +7,13 @@
 namespace bw {
 
 namespace {
+
+// A column dragged shut has its kept width stored negated, so that the width it had while open is
+// still known. Zero remains the mark of the column that stretches.
+bool isShut(int stored)
+{
+    return stored < 0;
+}
 
 int minimumWidthOf(const QWidget *column)
 {
@@ -26,12 +33,12 @@
         return;
     if (m_kept.size() <= index)
         m_kept.resize(index + 1, 0);
-    m_kept[index] = width;
+    m_kept[index] = std::max(0, width);
 }
 
 int SplitView::keptWidth(int index) const
 {
-    return m_kept.value(index, 0);
+    return qAbs(m_kept.value(index, 0));
 }
 
 void SplitView::keepMovedWidths(int handle)
@@ -39,8 +46,13 @@
     // The handle lies between the columns before and after it; only those two were dragged.
     const QList<int> now = sizes();
     for (int index : {handle - 1, handle}) {
-        if (keptWidth(index) > 0 && index < now.size() && widget(index)->isVisibleTo(this))
+        if (keptWidth(index) <= 0 || index >= now.size() || !widget(index)->isVisibleTo(this))
+            continue;
+        // Dragged shut, a column remembers the last width it had open.
+        if (now.at(index) > 0)
             setKeptWidth(index, now.at(index));
+        else
+            m_kept[index] = -keptWidth(index);
     }
 }
 
@@ -51,8 +63,12 @@
     QList<int> shown;
     int stretching = -1;
     for (int i = 0; i < count(); ++i) {
-        if (widget(i)->isHidden())
+        if (widget(i)->isHidden()) {
+            // Hidden while shut: when shown again it opens, rather than coming back without width.
+            if (isShut(m_kept.value(i, 0)))
+                m_kept[i] = keptWidth(i);
             continue;
+        }
         shown << i;
         if (keptWidth(i) <= 0)
             stretching = i;
@@ -66,14 +82,19 @@
     for (int i : std::as_const(shown)) {
         if (i == stretching)
             continue;
+        if (isShut(m_kept.value(i, 0))) {
+            wanted[i] = 0;
+            continue;
+        }
         const int least = minimumWidthOf(widget(i));
         wanted[i] = std::clamp(keptWidth(i), least, std::max(least, widget(i)->maximumWidth()));
         side += wanted[i];
     }
-    // Too narrow: the columns give way from the last, no further than their minimum widths.
+    // Too narrow: the open columns give way from the last, no further than their minimum widths.
+    // A shut column has nothing to give.
     int missing = minimumWidthOf(widget(stretching)) - (room - side);
     for (auto it = shown.crbegin(); it != shown.crend() && missing > 0; ++it) {
-        if (*it == stretching)
+        if (*it == stretching || isShut(m_kept.value(*it, 0)))
             continue;
         const int give = std::min(missing, wanted[*it] - minimumWidthOf(widget(*it)));
         wanted[*it] -= give;
